The ship view keys file tests write out the screen's detail, points, shading and marker settings one by one, both in the fixture set-up and before the reload. State each starting combination in one place, so a reader can compare the two sets at a glance and a setting is not easily missed. What the tests check stays the same.

The screen's own settings are four fields of ShipViewSettings: detail, points, shading and marker. SetUp writes them with four consecutive set calls, and the defaults test writes the same four fields again before it calls space_keys_load. The two blocks differ only in their values. The comment above the second block says that all four values must differ from the defaults 0, 1, 0, 1, but the reader has to collect those values from four statements to confirm it. If one statement were left out, that field would quietly keep its earlier value, and the load might no longer have to change it.

I move the four writes into a static fixture helper, set_screen_settings, which takes the values in the order detail, points, shading, marker. This is the order in which live_settings returns the live counterparts, and the order of the defaults in the comment. The helper has no default arguments, so a call that omits a setting does not compile. The parameters are std::uint32_t, which probably matches the fields, because the draw flags that shading ends up in are a 32-bit unsigned word. That is worth confirming when the file is built.

I considered a helper that takes a vector, like the one live_settings returns, but a vector of the wrong length would still compile. I also leave live_settings alone, because it reads different globals and has to cast two of them.

The stored values stay the same. SetUp writes 1, 0, 0x3800, 0 today, and set_screen_settings(1, 0, 0x3800, 0) writes the same values to the same fields in the same order. Before the reload, the present lines write 2, 0, 0x3000, 0, and so does the new call. Each of these still differs from its default in 0, 1, 0, 1, so the existing comment stays true and the load still has to set every field. No new test is needed, because the existing expectations already cover both calls.

@@ -58,10 +58,7 @@
     ShipRecord(kShip).object_pointer().set(kObject);
     Object3D(kObject).lod_table().set(kNearestModel);
     // The screen's values differ from the defaults and from the live ones.
-    ShipViewSettings::detail.set(1);
-    ShipViewSettings::points.set(0);
-    ShipViewSettings::shading.set(0x3800);
-    ShipViewSettings::marker.set(0);
+    set_screen_settings(1, 0, 0x3800, 0);
     // Keys 20 and up, distinct for each command, differ from the defaults, where command c has
     // bindable code c.
     for (std::uint32_t c = 0; c < kCommandKeyCount; ++c) command_key(c).set(bindable_code(20 + c));
@@ -79,6 +76,14 @@
     mouse.x().set(x);
     mouse.y().set(370);
     return game_call<GameFn::ship_view_handle_buttons>(kMouse) & 0xFF;
+  }
+  // Sets the screen's own values, in the order in which live_settings gives the live ones.
+  static void set_screen_settings(std::uint32_t detail, std::uint32_t points,
+                                  std::uint32_t shading, std::uint32_t marker) {
+    ShipViewSettings::detail.set(detail);
+    ShipViewSettings::points.set(points);
+    ShipViewSettings::shading.set(shading);
+    ShipViewSettings::marker.set(marker);
   }
   static std::vector<std::uint32_t> live_settings() {
     return {static_cast<std::uint32_t>(kViewDetailLevel.get()),
@@ -106,10 +111,7 @@
   for (std::uint32_t c = 0; c < kCommandKeyCount; ++c) command_key(c).set(0);
   // These four values all differ from the defaults 0, 1, 0, 1, so the load has to set every one of
   // them.
-  ShipViewSettings::detail.set(2);
-  ShipViewSettings::points.set(0);
-  ShipViewSettings::shading.set(0x3000);
-  ShipViewSettings::marker.set(0);
+  set_screen_settings(2, 0, 0x3000, 0);
   game_call<GameFn::space_keys_load>();
   for (std::uint32_t c = 0; c < kCommandKeyCount; ++c)
     EXPECT_EQ(command_key(c).get(), bindable_code(c)) << c;
